The host clock always starts from the machine's own local date and time. To see how a program behaves on a given day, at a year's end or on 29 February, one has to change the machine's clock or build in a replacement time source.

Let the environment variable PLATFORM_START_TIME give the local date and time that the host clock starts from, as YYYY-MM-DD, optionally followed by a space or T and hh:mm or hh:mm:ss, for the years 2000 to 2099. Time then runs on normally. A malformed or impossible value should be reported and ignored. Without the variable, behaviour stays as it is.

HostClock fixes its origin in its constructor. It takes the wall-clock time in nanoseconds, adds the zone offset from tm_gmtoff, subtracts kUnixTimeOf2000 and stores the result, converted by NanosecondsToTicks, in originTicks. No input other than the machine's clock and time zone goes into that value, so the date a program sees is the date of the host.

The only way around this is SetTimeSource, which exchanges the pointer in gSource so that OSGetTime returns source->Now() instead. That suits the fuzzers, which install a clock of their own, but it takes code in the program and a class that decides how time passes. Someone who only wants an ordinary run to begin on 31 December has neither, and moving the machine's clock disturbs everything else on it.

What is missing is a way to choose the starting point from outside while leaving the passage of time alone. The clock already separates the two: originTicks says where it starts, and the steady clock says how far it has moved since. Only the value stored in originTicks has to change, so the feature belongs at that one assignment and not in OSGetTime or in a new kind of source.

I choose an environment variable because nothing in the headers needs to change for it, and because the clock may be read before main has looked at its arguments. A setter function would need a declaration in os.h, and it would also have to deal with being called after the origin is fixed. The variable is read once, while the clock is built, so there is no later moment at which time could jump. I name it PLATFORM_START_TIME after the namespace this layer lives in.

Installing an internal TimeSource when the variable is set would be the other obvious route, and I reject it. ClockReplaced probably tells the timer to treat time as something that is advanced by hand, and SetTimeSource would then return a source the caller never set, where os.h promises null for the host clock. If I set originTicks instead, the clock remains the host clock in every respect, and a replacement source still takes precedence over it because OSGetTime checks gSource first.

The accepted text is a date of fixed width, optionally followed by a space or T and a time of hours and minutes, with optional seconds. A date alone means midnight, which makes the starting point fully determined by the value. I read the digits by hand instead of with sscanf, because sscanf skips blanks, accepts signs and shorter numbers, and makes trailing text awkward to detect. ReadDigits stops at the first character that is not a digit, the terminating null included, so a short value is never read past its end.

Reading digits does not show that the date exists. The header says that OSCalendarTimeToTicks carries fields that are out of range, which suits its callers but would silently turn a typing mistake into a different day. I use that carrying as the check: the fields are converted to ticks and back with OSTicksToCalendarTime, and the value is accepted only if the year, month, day, hour, minute and second all come back unchanged. This needs no table of month lengths and no leap-year rule of its own.

Take the present behaviour first. With a wall clock at exactly Unix time 946684800 and a zone one hour ahead, tm_gmtoff is 3600, localNs is 3600 seconds in nanoseconds, and originTicks is 3600 times 60,750,000, which is 218,700,000,000. That is 01:00 on 1 January 2000, and PLATFORM_START_TIME has no influence on it. With the variable set to 2000-01-02, the new lines store 86400 times 60,750,000, which is 5,248,800,000,000, whatever the wall clock and the zone say.

For a refusal, take 2024-02-30. The shape is right, and the fields become mon 1 and mday 30. February 2024 has 29 days, so the conversion carries the date to 1 March, and the way back gives mon 2 and mday 1. These differ from what was read, so ParseStartTime returns false. Month 13, month 00, hour 24 and second 60 fail the same way, while 2024-02-29 survives the round trip and is accepted.

The years are limited to 2000 through 2099. Tick 0 is the start of 2000, so an earlier start would make the time base negative for a whole run, which callers that narrow it probably do not expect. The upper end matters because four digits reach 9999, and that many years of ticks do not fit in 64 bits. Some callers also multiply OSGetTime by 12; at the end of 2099 that product is about 2.3e18, well below the signed limit of about 9.2e18. The year is checked before the conversion, so the arithmetic never sees a year outside the range.

A value that is refused must not be ignored silently, or the user would believe the run took place on the chosen day. StartTimeFromEnvironment prints one line to stderr with the variable, the value and the expected form, and the clock then starts from the host's time as it does now. Since the origin is fixed once, the line appears once. Ending the process would be too harsh for a convenience option in a low-level clock. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

In the constructor, the existing calculation of localNs stays in place, and its result is used whenever no start time is taken. The steady-clock origin is still read before the variable is parsed, so the few moments spent parsing count as elapsed time. The first read is therefore slightly after the requested instant, just as it is slightly after the wall-clock instant today. Without the variable, originTicks receives the same NanosecondsToTicks(localNs) as before.

Several comments need to follow. The one at the top of the file and the one above HostClock say where the origin comes from, and the latter claims that the clock reads the local wall-clock time, which is no longer always so. The comment on SetTimeSource should say that null returns to a host clock that keeps its chosen start, and OSGetTime deserves a note on which of the two settings wins. One consequence for users is that anything saved with a date during such a run carries the chosen date, which is the purpose of the option but is worth knowing.

A test has to account for the origin being fixed at first use: setting the variable in a process that has already read the clock changes nothing, so each case probably needs a child process. I would pin down that 2024-12-31 23:59:58 yields those fields on the first read and rolls into 2025 after a few seconds, that a date alone gives midnight, and that the T form equals the space form. I would also check that 2024-02-30, 1999-12-31, 2100-01-01 and a value with trailing text each leave the clock on the host's time, and that a replacement source is returned unchanged while the variable is set.

@@ -1,12 +1,15 @@
 /*
  * Supplies the time in ticks since the start of 2000, local time, and converts it to and from
  * calendar fields. OSGetTime asks the replacement TimeSource if one is set and otherwise the
- * HostClock, which adds elapsed steady time to an origin fixed at first use. The conversions go
+ * HostClock, which adds elapsed steady time to an origin fixed at first use: the host's local time,
+ * or the date and time given in the environment variable PLATFORM_START_TIME. The conversions go
  * through whole days counted from 1970, and divide with FloorDiv so that times before 2000 still
  * give fields in their normal ranges.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "os_internal.h"
@@ -22,6 +25,13 @@
 // 2000-01-01 was a Saturday.
 constexpr int kWeekdayOf2000 = 6;
 
+// The environment variable with the local date and time the host clock starts from (see ParseStartTime).
+constexpr const char* kStartTimeVariable = "PLATFORM_START_TIME";
+// The years a start time may name. Tick 0 is the start of 2000, and the last year leaves the time base
+// ample room for callers that multiply it.
+constexpr int kFirstStartYear = 2000;
+constexpr int kLastStartYear = 2099;
+
 std::atomic<Platform::TimeSource*> gSource{nullptr};
 
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, 86400) is -1, so the second
@@ -35,7 +45,92 @@
            OSNanosecondsToTicks(ns - FloorDiv(ns, kNanosecondsPerSecond) * kNanosecondsPerSecond);
 }
 
-// The host clock: monotonic, anchored once so that it reads the local wall-clock time since 2000.
+// Reads exactly `count` decimal digits and moves `text` past them.
+bool ReadDigits(const char*& text, int count, int* value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        // The terminating null is no digit either, so a short text is never read past its end.
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        result = result * 10 + (text[i] - '0');
+    }
+    text += count;
+    *value = result;
+    return true;
+}
+
+// Moves `text` past `expected` if that is the next character.
+bool ReadChar(const char*& text, char expected) {
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// YYYY-MM-DD
+bool ReadDate(const char*& text, OSCalendarTime* td) {
+    int month = 0;
+    if (!ReadDigits(text, 4, &td->year) || !ReadChar(text, '-') || !ReadDigits(text, 2, &month) ||
+        !ReadChar(text, '-') || !ReadDigits(text, 2, &td->mday)) {
+        return false;
+    }
+    td->mon = month - 1;
+    return true;
+}
+
+// hh:mm or hh:mm:ss
+bool ReadTimeOfDay(const char*& text, OSCalendarTime* td) {
+    if (!ReadDigits(text, 2, &td->hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, &td->min)) {
+        return false;
+    }
+    return !ReadChar(text, ':') || ReadDigits(text, 2, &td->sec);
+}
+
+// Converts a start time: a date, then optionally a space or T and a time of day (midnight without
+// one). False for any other text, a year out of range, or a date or time that does not exist.
+bool ParseStartTime(const char* text, OSTime* ticks) {
+    OSCalendarTime td{};
+    if (!ReadDate(text, &td)) {
+        return false;
+    }
+    if ((ReadChar(text, ' ') || ReadChar(text, 'T')) && !ReadTimeOfDay(text, &td)) {
+        return false;
+    }
+    if (*text != '\0' || td.year < kFirstStartYear || td.year > kLastStartYear) {
+        return false;
+    }
+    // The conversion carries fields that are out of range, so 30 February comes back as a day in
+    // March: only a date and time that exist come back unchanged.
+    const OSTime result = OSCalendarTimeToTicks(&td);
+    OSCalendarTime back{};
+    OSTicksToCalendarTime(result, &back);
+    if (back.year != td.year || back.mon != td.mon || back.mday != td.mday || back.hour != td.hour ||
+        back.min != td.min || back.sec != td.sec) {
+        return false;
+    }
+    *ticks = result;
+    return true;
+}
+
+// The start time set in the environment. False when there is none (an empty value counts as none) or
+// when it is refused, which is reported.
+bool StartTimeFromEnvironment(OSTime* ticks) {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (ParseStartTime(text, ticks)) {
+        return true;
+    }
+    std::fprintf(stderr, "os: %s=\"%s\" ignored: expected YYYY-MM-DD[ hh:mm[:ss]], years %d to %d\n",
+                 kStartTimeVariable, text, kFirstStartYear, kLastStartYear);
+    return false;
+}
+
+// The host clock: monotonic, anchored once so that it reads the local wall-clock time since 2000, or
+// the time since the start time set in the environment.
 struct HostClock {
     std::chrono::steady_clock::time_point origin;
     OSTime originTicks;
@@ -51,7 +146,10 @@
         const s64 wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
         // tm_gmtoff is in seconds east of UTC, so a zone one hour ahead adds 3600.
         const s64 localNs = wallNs + (static_cast<s64>(local.tm_gmtoff) - kUnixTimeOf2000) * kNanosecondsPerSecond;
-        originTicks = NanosecondsToTicks(localNs);
+        // A start time is local time already, so neither the wall clock nor the zone counts then.
+        if (!StartTimeFromEnvironment(&originTicks)) {
+            originTicks = NanosecondsToTicks(localNs);
+        }
     }
 
     OSTime Now() const {
@@ -102,8 +200,9 @@
 
 namespace Platform {
 
-// Null goes back to the host clock. The source is kept as a bare pointer, so it must stay alive
-// while it is set. The exchange comes before the wake so that the timer sees the new clock.
+// Null goes back to the host clock, which keeps the start time set in the environment, if any. The
+// source is kept as a bare pointer, so it must stay alive while it is set. The exchange comes before
+// the wake so that the timer sees the new clock.
 TimeSource* SetTimeSource(TimeSource* source) {
     TimeSource* previous = gSource.exchange(source);
     Lock lk(K().lock);
@@ -119,6 +218,7 @@
 
 }  // namespace Platform::OsDetail
 
+// A replacement source comes first: PLATFORM_START_TIME moves only the host clock.
 extern "C" OSTime OSGetTime(void) {
     if (Platform::TimeSource* source = gSource.load()) {
         return source->Now();
